The tests for saves made on a mod stage load them back with only two sets of mods: the one present at the save, or none at all. Players also add and remove mods between sessions, which can give the same stage another mode or put another stage at its old one. Please cover loading under a changed set of mods, for the save chunk alone and through a save slot. Please also cover saving on a stage that names its own fallback place. A mistake in either area would put a player on the wrong stage.

The weak point is the `saveAndReload` helper. It takes a flag, `modStays`, and that flag can describe only two situations at the reload. With true, the registry is left exactly as it was at the save. With false, the registry is reset and sealed empty. There is no way to ask for a start where the mod is still there but has different neighbours, or where the mod is gone and some other mod has taken its place.

Those missing situations matter because of how modes are given out. A stage's mode is 0 until the registry is sealed, and then it is 0x300 plus the stage's index. The index follows the sorted keys, so adding a mod whose key sorts earlier moves every later stage up by one. A mode is therefore valid for one start of the program only, and a save has to remember the stage by its key.

The present two cases cannot tell a correct restore from one that trusts the old number. Take a save made on `m:cave` when it is the only stage, so its mode is 0x300. With `modStays` true the registry is untouched, `m:cave` is still 0x300, and a restore that simply put 0x300 back would match the saved block byte for byte. If the reload has `a:inn` and `m:cave` instead, `a:inn` owns 0x300 and the cave is at 0x301. The block must now come back with 0x301, and a restore by number would put the player in the inn.

The same thinking applies when the mod is gone. An empty registry has nothing at 0x300, so a leftover mode could at most point nowhere. If `a:inn` is installed and `m:cave` is not, then 0x300 is a real stage again, but the wrong one. The block has to stay at the place it fell back to, and it is worth checking that while the old mode is occupied.

The fallback itself is the second gap. A stage can carry its own `fallbackMode`, `fallbackX`, `fallbackY` and `fallbackDir`, but the stages that the save tests use leave those fields alone, so only the default place is ever written into a save. A save routine that always wrote the default would go unnoticed. Once the mod is removed, the registry no longer knows the stage's fallback, so the right place must already be in the saved block.

I replace the flag with the list of keys that stand at the next start. A second flag or an enum of situations would also work, but each new situation would then need another branch inside the helper, and a test would not show which stages are present. With a list, the call says it directly: `{"m:cave"}` replaces true, `{}` replaces false, and `{"a:inn", "m:cave"}` is the new case.

The reset, registration and sealing go into a fixture method, `restartWith`, because the chunk tests need the same step without a memory card. One consequence is that the case where the mod stays now goes through a reset and a new registration too, where before it kept the old registry. That is closer to a real restart. With `m:cave` as the only key it gets 0x300 again, so the existing comparison of the whole block still holds.

The reset has one hazard. An `MsStage` pointer taken before it must not be used afterwards, so the method's comment says so. The new tests follow this by asking for the mode with `msModeOfKey` or by using the stage pointer only before the restart.

For the expectations I want to compare whole blocks and not four fields picked by hand, since a restore could also damage something unrelated. `blockAt` already sets the mode, position and facing and seals the block, but it always starts from a fresh game block. I take that part out as `movedTo`, which accepts any block, and `blockAt` becomes a call to it. A test can then take the block it saved, move it to the expected place and compare the result, checksum included.

At chunk level, one test encodes a save on `m:cave` and restores the same 24 bytes under five sets of mods. With `a:inn` in front the expected mode is 0x301, and with `a:inn`, `m:attic`, `m:cave` and `z:pier` it is 0x302. With only `a:inn`, or with no stage at all, the restore returns 0 and the block must equal the fallback block. The last set is `m:cave` alone again, which must give 0x300. That also pins down that a chunk is still good after starts in which the stage was missing.

A refused stage belongs in the same test. It is registered and keeps its mode, but it is hidden from the lookup by key, so a player cannot be sent there. I expect the restore to return 0 and leave the block alone, just as for a stage that was never registered. I do not check the wording on stderr for these cases, because the return value and the block are what decide where the game continues.

A second chunk test saves on a stage with its own fallback and on a plain one, side by side. For `m:own` the block must move to mode 0x230 at pixel (12, 34) facing 5, which is 3072 and 8704 in the stored positions with 8 fraction bits. For `m:plain` it must move to 541 at (900, 1000) facing 0. The chunk length is 18 bytes plus the key, so 23 and 25 bytes. Restoring each chunk must give back the starting block in full, which shows that the fallback does not leak into the stage's remembered place.

Through a save slot, two cases are enough. In the first, a slot saved at 0x300 is reloaded with `a:inn` in front, and the block read from the card must equal the saved block moved to 0x301. In the second, a cave with its own fallback is saved and the reload has only `a:inn`, so the block must stand at 0x230 with the stage's own position and facing. Both compare the `GAME_SAVED_SIZE` bytes, because the buffer read from the card is longer and its tail is not part of the image.

The helper is used by the fixture's own tests, so both existing calls change with its signature and their checks stay as they are. The list is a `std::vector<const char*>`, which also fits as a member of the table of starts, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new expectations follow from the registry's documented contract: the chunk remembers the stage by name, and the block is rewritten to the stage's fallback.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,22 @@
         EXPECT_TRUE(s) << why;
         return s;
     }
+    // Registers a stage with a fallback place of its own, the position in pixels.
+    MsStage* regFallingBackTo(const char* key, int32_t mode, int32_t x, int32_t y, int32_t dir) {
+        MsStage* s = reg(key);
+        s->fallbackMode = mode;
+        s->fallbackX = x;
+        s->fallbackY = y;
+        s->fallbackDir = dir;
+        return s;
+    }
+    // Drops every stage, registers these and gives out the modes, as a new start with another set
+    // of mods does. Stage pointers taken before the call must not be used after it.
+    void restartWith(const std::vector<const char*>& keys) {
+        msReset();
+        for (const char* k : keys) reg(k);
+        msSeal();
+    }
     // Registers a key that must be refused and hands back the reason, so a test can compare the
     // wording. The buffer starts as an empty string because it is returned even when the
     // expectation fails.
@@ -49,12 +66,12 @@
     }
 };
 
-// A saved game block standing on `mode` at pixel (x, y) facing dir.
-Bytes blockAt(int32_t mode, int32_t x, int32_t y, int32_t dir) {
+// The saved game block b moved to `mode` at pixel (x, y) facing dir, the rest
+// of it as it was.
+Bytes movedTo(Bytes b, int32_t mode, int32_t x, int32_t y, int32_t dir) {
     // Positions are stored with 8 fraction bits: pixel 300 becomes 300 * 256 = 76800. The block is
     // sealed after the fields are written, since its checksum covers them; sealing earlier would
     // leave byte 0 out of step with the contents.
-    Bytes b = memcard_test::gameBlock(3, "CAVE");
     GameState* g = reinterpret_cast<GameState*>(b.data());
     g->fieldMode = mode;
     g->fieldPos[0] = x << 8;
@@ -62,6 +79,11 @@
     g->fieldDir = dir;
     gameSealBlock(b.data());
     return b;
+}
+
+// A saved game block standing on `mode` at pixel (x, y) facing dir.
+Bytes blockAt(int32_t mode, int32_t x, int32_t y, int32_t dir) {
+    return movedTo(memcard_test::gameBlock(3, "CAVE"), mode, x, y, dir);
 }
 
 TEST_F(ModStages, ModesFollowKeyOrderAndRefusalsKeepTheirPlace) {
@@ -280,6 +302,67 @@
     EXPECT_EQ(game[0], gameBlockChecksum(game.data()));
 }
 
+// A mode holds for one start of the program only. The chunk names the stage by
+// its key, so it finds the stage at whatever mode the mods of the load give it.
+TEST_F(ModStages, AChunkFindsItsStageUnderAnotherSetOfMods) {
+    restartWith({"m:cave"});
+    const Bytes saved = blockAt(msModeOfKey("m:cave"), 300, 200, 2);
+    Bytes fallback = saved;
+    uint8_t chunk[24];
+    ASSERT_EQ(24u, msEncodeSaved(fallback.data(), GAME_SAVED_SIZE, chunk, sizeof chunk));
+    // A wanted mode of 0 stands for a start without the stage. In "another mod alone" the mode of
+    // the save, 0x300, belongs to "a:inn", where the game must not continue. The last row shows
+    // that the chunk is still good after the starts without the stage.
+    const struct {
+        const char* what;
+        std::vector<const char*> keys;
+        int32_t wantMode;
+    } starts[] = {
+        {"a mod in front", {"a:inn", "m:cave"}, 0x301},
+        {"a new stage of the same mod", {"a:inn", "m:attic", "m:cave", "z:pier"}, 0x302},
+        {"another mod alone", {"a:inn"}, 0},
+        {"no mods", {}, 0},
+        {"the mods of the save", {"m:cave"}, 0x300},
+    };
+    for (const auto& s : starts) {
+        restartWith(s.keys);
+        Bytes game = fallback;
+        EXPECT_EQ(s.wantMode ? 1 : 0, msRestoreSaved(game.data(), GAME_SAVED_SIZE, chunk, sizeof chunk)) << s.what;
+        EXPECT_EQ(s.wantMode ? movedTo(saved, s.wantMode, 300, 200, 2) : fallback, game) << s.what;
+    }
+
+    // A stage that is registered but refused counts as missing.
+    restartWith({"m:cave"});
+    ASSERT_EQ(1, msRefuse("m:cave"));
+    Bytes game = fallback;
+    EXPECT_EQ(0, msRestoreSaved(game.data(), GAME_SAVED_SIZE, chunk, sizeof chunk));
+    EXPECT_EQ(fallback, game);
+}
+
+TEST_F(ModStages, ASavedBlockMovesToTheFallbackOfItsStage) {
+    regFallingBackTo("m:own", 0x230, 12, 34, 5);
+    reg("m:plain");
+    msSeal();
+    const struct {
+        const char* key;
+        int32_t mode, x, y, dir;
+    } cases[] = {
+        {"m:own", 0x230, 12, 34, 5},
+        {"m:plain", 541, 900, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes saved = blockAt(msModeOfKey(c.key), 300, 200, 2);
+        Bytes game = saved;
+        uint8_t chunk[64];
+        const size_t size = msEncodeSaved(game.data(), GAME_SAVED_SIZE, chunk, sizeof chunk);
+        ASSERT_EQ(18 + strlen(c.key), size) << c.key;
+        EXPECT_EQ(movedTo(saved, c.mode, c.x, c.y, c.dir), game) << c.key;
+        // The chunk kept the place on the stage itself, so nothing of the fallback remains.
+        EXPECT_EQ(1, msRestoreSaved(game.data(), GAME_SAVED_SIZE, chunk, size)) << c.key;
+        EXPECT_EQ(saved, game) << c.key;
+    }
+}
+
 TEST_F(ModStages, NoChunkIsDueOffAModStageAndDamagedChunksLeaveTheBlock) {
     MsStage* cave = reg("m:cave");
     reg("m:gone");
@@ -350,19 +433,16 @@
   protected:
     memcard_test::MemcardEnv env;
     void SetUp() override { MEMCARD_FUNCS.init(); }
-    // Saves the block in slot 0 and reads it back after a restart, with or
-    // without the mod.
-    Bytes saveAndReload(const Bytes& game, bool modStays) {
+    // Saves the block in slot 0 and reads it back after a restart at which
+    // just the stages of keysAfter are installed.
+    Bytes saveAndReload(const Bytes& game, const std::vector<const char*>& keysAfter) {
         memcard_test::cardSetHeader();
         memcard_test::cardList();
         memcard_test::cardCreateFile();
         EXPECT_EQ(1, memcard_test::cardSave(0, game, memcard_test::infoBlock(0, "CAVE")));
-        // An empty registry is sealed again, so the reload runs as in a start where modes were
-        // given out but this mod is gone.
-        if (!modStays) {
-            msReset();
-            msSeal();
-        }
+        // The registry is sealed even without any key, so the reload runs as in a start where
+        // modes were given out but the mod is gone.
+        restartWith(keysAfter);
         // A fresh start reads the slot from its file.
         hostMemcardReset();
         MemCardInit(1);
@@ -383,7 +463,7 @@
     MsStage* cave = reg("m:cave");
     msSeal();
     const Bytes game = blockAt(cave->mode, 300, 200, 2);
-    Bytes back = saveAndReload(game, true);
+    Bytes back = saveAndReload(game, {"m:cave"});
     // The whole saved range must match, checksum included, so the trip out to the fallback and
     // back leaves no trace.
     EXPECT_EQ(0, memcmp(back.data(), game.data(), GAME_SAVED_SIZE));
@@ -407,7 +487,7 @@
     msSeal();
     const Bytes game = blockAt(cave->mode, 300, 200, 2);
     testing::internal::CaptureStderr();
-    Bytes back = saveAndReload(game, false);
+    Bytes back = saveAndReload(game, {});
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStderr().find("[saves] the save was made in the stage \"m:cave\", which is "
                                                           "not installed: the game continues at "
@@ -422,4 +502,25 @@
     EXPECT_EQ(back[0], gameBlockChecksum(back.data()));
 }
 
+TEST_F(ModStageSaves, ASlotFollowsItsStageToANewMode) {
+    restartWith({"m:cave"});
+    ASSERT_EQ(0x300, msModeOfKey("m:cave"));
+    const Bytes game = blockAt(0x300, 300, 200, 2);
+    // "a:inn" sorts first and takes over the mode that the cave had at the save.
+    const Bytes back = saveAndReload(game, {"a:inn", "m:cave"});
+    const Bytes want = movedTo(game, 0x301, 300, 200, 2);
+    EXPECT_EQ(0, memcmp(back.data(), want.data(), GAME_SAVED_SIZE));
+}
+
+TEST_F(ModStageSaves, WithoutTheModASlotStaysAtTheStagesOwnFallback) {
+    regFallingBackTo("m:cave", 0x230, 12, 34, 5);
+    msSeal();
+    const Bytes game = blockAt(msModeOfKey("m:cave"), 300, 200, 2);
+    // At the reload nothing knows the cave's fallback any more, so it must come from the file.
+    // The old mode now belongs to "a:inn", which is no place for this save.
+    const Bytes back = saveAndReload(game, {"a:inn"});
+    const Bytes want = movedTo(game, 0x230, 12, 34, 5);
+    EXPECT_EQ(0, memcmp(back.data(), want.data(), GAME_SAVED_SIZE));
+}
+
 }  // namespace
